The warp confirmation can answer one showing more than once. If a press on the close button is followed by a press on the warp button of the same showing, the callback gets false and then true. A second warp press on a menu that has already warped can also make the program lose track of a newer menu. A callback that reopens the confirmation when it is told "closed" overwrites itself while it is still running. A showing should be answered at most once, presses on a menu that is not shown should do nothing, hiding should discard the pending callback, and reopening from inside the callback should be safe.

The menu keeps the caller's function in `m_cb` and expects a button to answer it. The two handlers treat that field differently. `OnWarpButton` takes the function out with `std::exchange` and calls the local copy. `OnCloseButton` calls `m_cb(false)` directly and leaves the function stored. `Hide` only runs `_Hide`, so the function stays stored after that too. Neither handler checks whether the menu is still on screen.

The first consequence is a double answer. Take one showing with a callback that records its argument, and call `OnCloseButton` and then `OnWarpButton`. Today the first call hides the menu and records false. The second finds the same function still in `m_cb`, destroys the menu and records true. The caller is told that the player declined and then that the player accepted, and true is the answer that starts a warp. With the new lines the record holds false only, and the second call returns before it plays a sound or destroys anything.

The second consequence concerns the static reference. Suppose the callback reacts to true by calling `Show`, and `OnWarpButton` is called twice on the old menu in one frame. In the first call the callback makes a new menu and `m_instance` refers to it. The old object lives until the end of the frame, so the second call still runs on it. Its `m_cb` is empty, but it sets `m_instance` to none anyway. `Hide` then finds no instance although the new menu is open. With the check at the top, the second call leaves `m_instance` alone.

The third consequence is a lifetime problem in the close handler. `Show` assigns the new function to `m_cb`, and after a close it reuses the same menu. If the callback calls `Show` when it gets false, that assignment replaces the function that is currently executing, so its captured state can be destroyed under it. Whether this shows as a crash depends on what the callback captures and reads afterwards, but it is undefined behaviour either way.

The double answer and the lifetime problem share a cause: answering and giving up the callback are separate steps, and only one handler does both. I therefore put them in one small file-local function, `Answer`, which moves the function out of its storage, checks that it is not empty and then calls it. After the call it touches neither the storage nor the menu. A reentrant `Show` can then store the next callback freely, because the running one is held by a local variable. The warp handler already follows this pattern, so the close handler simply gains the same rule.

Taking the callback out is not enough on its own. A late warp press would still play its sound, clear `m_instance` and request destruction of a menu that should stay for the next showing. So both handlers start with `if (!isShow()) return;`. I considered testing for an empty `m_cb` instead, but a caller may pass an empty function, since the code already checks for one before calling it. Such a menu must still close when its button is pressed. `isShow` reports whether the menu's own object is active, which is the question that matters here.

This relies on `_Hide` deactivating the menu object at once. That is probably how the base class works, given that `isShow` is defined by the active flag, but it still has to be checked. If the hide were delayed, a second press could pass the check, although it would find no callback after a first answer.

`Hide` is documented as working without a callback, so it should not call the function. It should not keep it either, because whatever the callback captured would stay alive until a later `Show` replaces it. I drop it before `_Hide` runs. Hiding stays silent for the caller, and when there is no menu `Hide` still does nothing. A hide that goes straight to `_Hide` does not pass through this function, so it can leave the callback stored, but a press afterwards is refused because the menu is not shown.

In `OnWarpButton` the order needs care. `m_instance` has to be released before the answer, so that a nested `Show` builds a fresh menu instead of reusing the dying one. `Answer` reads `m_cb` after `engine::Destroy`, which is fine because destruction waits until the end of the frame. In `Show`, the branch for a missing menu still answers false, now through the same function. The rule that a new `Show` replaces an unanswered callback without answering it also stays, and I only make its comment more precise.

Some comments have to change with the behaviour. The description at the top says that `Hide` leaves the callback unanswered, and it should now also say that the callback is dropped and that a showing is answered at most once. The comment in the warp handler speaks of releasing the callback there, which moves into `Answer`.

Tests should pin down four sequences. Close followed by warp records a single false, and the menu still exists afterwards. Warp pressed twice, with a callback that calls `Show`, leaves the new menu as the instance. A callback that calls `Show` on false can still read its captured values afterwards, and the next press reaches the new callback. `Hide` followed by a press on either button records nothing. A showing with an empty callback should also still close normally.

@@ -2,7 +2,9 @@
  * Keeps one menu instance behind static calls and reports the player's choice through a stored
  * callback. Show finds or makes the instance, stores the callback and runs _Show, which fills the
  * labels from the current rules before the base class shows the menu. The two buttons answer the
- * callback with true or false, while Hide leaves it unanswered.
+ * callback with true or false, at most once per showing and only while the menu is shown. The
+ * callback leaves the menu before it is called, so it may itself call Show. Hide drops it
+ * unanswered.
  */
 #include "ui/menus/WarpMenuController.h"
 
@@ -24,6 +26,14 @@
 
 constexpr const char* kCountFormat = "<size=28>x</size> {0}";
 
+// Gives a stored callback its one answer. The callback is moved out of `_stored` before the call, so
+// a second answer finds none, and a Show made inside it can store the next callback without
+// destroying the function that is still running. Nothing of the menu is touched after the call.
+void Answer(WarpMenuController::EventCallBack& _stored, bool _warp) {
+    WarpMenuController::EventCallBack cb = std::exchange(_stored, {});
+    if (cb) cb(_warp);
+}
+
 // Skips an unset label, so one missing reference leaves the other lines of the preview working.
 void Write(const engine::Ref<zuSystem::zuGlyphTextPanel>& _label, const std::string& _text,
            const std::string& _value = {}) {
@@ -42,16 +52,22 @@
     // still gives the caller a result.
     if (!menu) {
         engine::Log::Error("WarpMenuController: no \"", kTemplateName, "\" menu; the warp is not offered");
-        if (_cb) _cb(false);
+        Answer(_cb, false);
         return;
     }
-    // Replaces the callback of an earlier showing, which then gets no answer.
+    // Replaces a callback that is still waiting from an earlier showing, which then gets no answer.
+    // One that is being answered is already out of m_cb, so it can call Show and keep running.
     menu->m_cb = std::move(_cb);
     menu->_Show();
 }
 
 void WarpMenuController::Hide() {
-    if (WarpMenuController* menu = m_instance.get()) menu->_Hide();
+    WarpMenuController* menu = m_instance.get();
+    if (!menu) return;
+    // This showing ends without an answer, so its callback goes now; kept, it would hold whatever
+    // it captured until the next Show.
+    menu->m_cb = EventCallBack();
+    menu->_Hide();
 }
 
 bool WarpMenuController::IsShow() {
@@ -80,21 +96,29 @@
 }
 
 void WarpMenuController::OnWarpButton() {
+    // A press on a menu that has already closed or warped, such as a second one in the same frame,
+    // is ignored. After a close the menu has to stay for the next showing, and after a warp
+    // m_instance may already refer to the new menu of a Show made inside the callback.
+    if (!isShow()) return;
     SoundManager::Play(SoundDataID::OkDialogMenuSE);
     _Hide();
-    // The callback and the static reference are both released before the call, so a Show made
-    // inside it builds a new menu instead of reusing this one, which is about to be destroyed.
-    EventCallBack cb = std::exchange(m_cb, {});
+    // The static reference is released before the answer, so a Show made inside the callback
+    // builds a new menu instead of reusing this one, which is about to be destroyed.
     m_instance = engine::Ref<WarpMenuController>();
-    // Destroyed at the end of the frame, after this handler and the warp it starts.
+    // Destroyed at the end of the frame, after this handler and the warp it starts, so m_cb can
+    // still be read below.
     engine::Destroy(gameObject());
-    if (cb) cb(true);
+    Answer(m_cb, true);
 }
 
 void WarpMenuController::OnCloseButton() {
+    // Ignored on a menu that is not shown, as in OnWarpButton.
+    if (!isShow()) return;
     SoundManager::Play(SoundDataID::CloseDialogMenuSE);
     _Hide();
-    if (m_cb) m_cb(false);
+    // The menu is kept for the next showing and only its callback is used up. The answer comes
+    // after the hide, so a Show made inside the callback leaves the menu shown.
+    Answer(m_cb, false);
 }
 
 }  // namespace zuGame
